W16PREFIX is taken literally even when it starts with a tilde. A value such as ~/games16 that no shell has expanded, from a desktop entry, an environment file or a quoted assignment, names a directory called "~" under whatever directory the program starts in. A W16PREFIX of "~" or one beginning with "~/" should start at the user's home directory, found the same way as for the default prefix. Other values keep their meaning.

choose_prefix copies the setting into path and looks at the home directory only when that copy is empty. Any non-empty value goes straight to drop_trailing_slashes and is returned. With HOME=/home/me and W16PREFIX=~/games16 the result today is the string "~/games16", which is a relative path to the host because only a shell gives the tilde a meaning. Since everything missing in a prefix is created on first use, the user probably gets a fresh emulated machine below the current directory, and a different one when the program starts from elsewhere.

The file already knows how to find the home directory: HOME when it is absolute, else the answer of password_home. The tilde should follow exactly that rule, so that ~/.install16 written out in W16PREFIX and the default name the same place. I therefore move the lookup out of choose_prefix into a helper that both cases share, instead of calling getenv again or using wordexp, which would also expand variables and globs nobody asked for. For HOME=/home/me, the setting "~/games16" then gives "/home/me/games16", and an empty setting still gives "/home/me/.install16".

Only "~" alone and a leading "~/" are expanded. A value like "~name/dir" would need a lookup of another user's home directory, and a prefix is meant to be private to its own user, so that form stays as written. So does a tilde anywhere later in the path. Someone who really wants a directory called "~" can still write "./~/dir", which the header comment should mention, because this is the one kind of value whose meaning changes.

The root directory as home needs care. The present expression turns a dir of "/" into an empty string before appending the prefix name, which avoids a double slash. If I kept it, HOME=/ with W16PREFIX=~ would append nothing to nothing and return an empty path, which means that there is no place for a prefix. So the slash is dropped only when something follows it: "~" then gives "/", "~/games16" gives "/games16", and the default stays "/.install16". A bare "~/" ends up the same as "~", because the trailing slashes are removed afterwards. When neither source gives an absolute home directory, a tilde setting yields an empty path, just as a missing setting does, instead of quietly falling back to a relative directory.

Callers of w16_prefix need no change, since they receive a path as before. A test should set HOME to a temporary directory and W16PREFIX to "~/sub", call w16_kernel_reset, and expect w16_prefix to return the temporary directory followed by "/sub". It is also worth pinning down that an absolute W16PREFIX and an unset one give what they give today, and that "~name" is not expanded. The case of HOME=/ is better checked on the returned string alone, because preparing a prefix there depends on who runs the test.

@@ -7,6 +7,11 @@
  * missing is created on first use; what exists is left alone, so a user's
  * own drive links and files survive. A new Windows directory also gets the
  * stand-ins for Windows' own programs (standins.cpp).
+ *
+ * A W16PREFIX of "~", or one that begins with "~/", starts at the home
+ * directory, for a setting that no shell has expanded (from a desktop entry,
+ * an environment file, or in quotes). Any other "~" is taken as written:
+ * "./~/dir" lies in a directory called "~".
  *
  * The prefix is private to its user. Without W16PREFIX and HOME the home
  * directory comes from the password database; there is no shared fallback.
@@ -81,17 +86,35 @@
         path.pop_back();
 }
 
-/* Where the prefix lies: W16PREFIX, else the prefix in HOME, else in the
- * user's home directory; empty when there is no absolute home directory. */
+/* The home directory: HOME when it is absolute, else the password
+ * database's; empty when neither gives an absolute one. */
+static std::string home_directory(const std::string &home)
+{
+    std::string dir = !home.empty() && home[0] == '/' ? home : password_home();
+    if (dir.empty() || dir[0] != '/')
+        return "";
+    drop_trailing_slashes(dir);
+    return dir;
+}
+
+/* Whether a W16PREFIX setting starts at the home directory: "~" or "~/...". */
+static bool starts_at_home(const std::string &setting)
+{
+    return setting == "~" || setting.compare(0, 2, "~/") == 0;
+}
+
+/* Where the prefix lies: W16PREFIX (a leading "~" is the home directory),
+ * else the prefix in the home directory; empty when the home directory is
+ * needed and there is no absolute one. */
 static std::string choose_prefix(const std::string &setting, const std::string &home)
 {
     std::string path = setting;
-    if (path.empty()) {
-        std::string dir = !home.empty() && home[0] == '/' ? home : password_home();
-        if (dir.empty() || dir[0] != '/')
+    if (path.empty() || starts_at_home(path)) {
+        std::string dir = home_directory(home);
+        if (dir.empty())
             return "";
-        drop_trailing_slashes(dir);
-        path = (dir == "/" ? "" : dir) + W16_PREFIX_NAME;
+        std::string below = path.empty() ? W16_PREFIX_NAME : path.substr(1);
+        path = dir == "/" && !below.empty() ? below : dir + below;
     }
     drop_trailing_slashes(path);
     return path;
